The pair registration benchmark reports a time even when the work it measures has failed. A registration pass that is refused or scores too low still ends as an ordinary result, and the second pass runs after a bad first one, which the automatic stitch does not do. The wedge vote and the shot preparation likewise give a time when they produce nothing usable. A failed run can be much quicker, so a regression can look like a speed-up. Such runs should be reported as errors that say what failed, and the first pass's score should be shown beside the existing one.

The benchmark exists to say how long the steps of linking a pair take, and that figure means something only if the steps succeed. In PairRegistration the loop calls RegisterPair twice and stores both answers in the same variable, score. The second call overwrites the first, so the result of the mode 2 pass is lost. Nothing compares either answer with anything, and the last one is simply published as a counter next to the time.

RegisterPair signals failure through its return value: it gives -2 when a matching scores below the minimum, when the acceptance function refuses a matching, or when too few points can be scored. A refused matching ends the registration early, so a failing run is likely to be a fast one. If a change to the matcher made it refuse this pair, the benchmark would probably show a welcome drop in milliseconds, and the only hint would be a counter that the reader has to know how to interpret.

The second problem is that the loop does not follow the chain it claims to time. RegisterChainPair goes on to the mode 1 pass only when the first score is above 0.7, and it calls the pair registered only when both scores are above 0.7. The benchmark always scales h down and runs the second pass, whatever the first one returned. After a poor first pass it therefore times work that the automatic stitch never does, starting from a homography that nobody would use.

I take 0.7 as the bar for both passes, because that is the rule the chain applies, and I write the test as a negated greater-than. That keeps the boundary the same: a score of exactly 0.7 does not pass there and must not pass here. It also treats a score that is not a number as a failure, which the opposite comparison would let through.

Two examples show the difference. Suppose the first pass returns -2. Today the second pass still runs, the loop completes, and the run is listed with a time and with whatever the second pass returned as its score. With the check, the benchmark stops at once with the message that the mode 2 pass scored -2.000000, which is not above 0.700000. Now suppose the first pass scores 0.65 and the second 0.82. Today the counter reads 0.82 and the run looks healthy, although the stitch would have given up on this pair. With the check it ends as an error that names 0.650000. When the scores are 0.9 and 0.95, the run completes as it does now, score is still 0.95, and a first_score counter shows 0.9.

For the reporting I use SkipWithError, which PairRegistration already calls when the scene has no candidate. I could instead leave the loop alone and add a pass-or-fail counter, but that repeats the present weakness: the time would still be printed and compared by scripts that look only at the time. An error removes the run from the timings altogether. Since the library does not print the counters of a run that ended in error, the score has to go into the message itself, and a small helper builds that text for both passes.

SkipWithError does not leave the loop on its own, so each check has to return straight after calling it. Returning from inside the loop is allowed once an error has been set. The message is built in a local std::string and handed over as a C string, which is safe because the library copies it, and which suits the versions of the library that take a const char pointer as well as those that take a string. This needs the string header.

WedgeVote has the same gap in another form. It passes the answer of FindCandidateByWedges directly to DoNotOptimize and forgets it, so a vote in which no proposal passes the mask check is timed as a success with candidates at 0. I keep the answer in a variable, still hand it to DoNotOptimize so that the call is treated as before, and end with an error when it is false. The wording is the one PairRegistration already uses for a missing candidate, so I give both a single constant rather than two literals that could drift apart.

ShotPreparation only looks at the number of primary corners, and only to keep the optimiser away. If the corner detection found nothing, the loops that fit wedges and fill the corner sets would have no work, and the time would shrink for the wrong reason. I check that the primary corners, the secondary corners, the wedges and the texture points are all non-empty. I considered demanding the nominal counts of about 200 and 300 corners, but those are targets for the detector and not promises, so a fixed number would fail for harmless reasons.

The checks sit inside the timed loops, because the decision about the second pass has to be made there and because a failure should stop further iterations. Their cost is a few comparisons per iteration against steps that are reported in milliseconds, so a successful run measures the same work as before. The string is only built on the failing path. The gap_px figure needs no change of its own, since it is now computed only when both passes have been accepted.

What is worth confirming by hand is that the synthetic pair clears the bar in both passes, so that the normal output keeps its three benchmarks with their times, score, gap_px and candidates. Raising kPassingScore above 1 for a moment should then turn PairRegistration into an error that names the mode 2 pass and its real score, because scores do not go beyond 1. The comment at the head of the file should also state the rule, so that a reader who meets an error knows it concerns the result and not the machine.

@@ -6,9 +6,15 @@
 //   - ShotPreparation: grey copy, smoothing, pyramid, corner sets, wedges and corner mask of one shot;
 //   - WedgeVote: the rough homography from the wedge vote and the corner-mask check.
 // The views are rendered once, outside the timing.
+//
+// A time is reported only for work that succeeded, since failing early can be quicker. A benchmark
+// ends with an error instead when a registration pass does not score above 0.7 (the automatic
+// stitch's own bar, which also decides whether the second pass runs), when the vote finds no
+// candidate, or when the prepared shot lacks corners or wedges.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/PairRegistrationChain.h"
 #include "tests/support/SyntheticScene.h"
@@ -19,6 +25,19 @@
 using testsupport::SceneCamera;
 
 const double kFocal = 3300;
+
+// The score that a registration pass has to exceed, as in RegisterChainPair.
+const double kPassingScore = 0.7;
+
+const char* const kNoCandidate = "the wedge vote found no candidate";
+
+// Marks the benchmark as failed because of a registration pass. The score goes into the message:
+// the counters of a failed run are not reported. The caller still has to leave its loop.
+void FailPass(benchmark::State& state, const char* pass, double score) {
+  const std::string message = std::string("the ") + pass + " pass scored " + std::to_string(score) +
+                              ", which is not above " + std::to_string(kPassingScore);
+  state.SkipWithError(message.c_str());
+}
 
 struct Scene {
   SceneCamera first, second;
@@ -59,25 +78,34 @@
 void PairRegistration(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.candidateFound) {
-    state.SkipWithError("the wedge vote found no candidate");
+    state.SkipWithError(kNoCandidate);
     return;
   }
   const double s = double(1 << (scene.levels - 1));
   const CtbCorrelationParameters coarse{15, 5, 0.8f}, fine{5, 5, 0.8f};
-  double score = 0;
+  double firstScore = 0, secondScore = 0;
   CtbMatrix33 h;
   for (auto _ : state) {
     CtbImageAlgoMCM_Impl algo;
     h = scene.candidate;
     PointMap matches;
-    score = algo.RegisterPair(h, *scene.a.pyramid, *scene.b.pyramid, scene.a.primary, matches, &coarse,
-                              testsupport::AcceptMatchCount, 0.4, 2, false, scene.levels);
+    firstScore = algo.RegisterPair(h, *scene.a.pyramid, *scene.b.pyramid, scene.a.primary, matches, &coarse,
+                                   testsupport::AcceptMatchCount, 0.4, 2, false, scene.levels);
+    if (!(firstScore > kPassingScore)) {
+      FailPass(state, "mode 2", firstScore);
+      return;
+    }
     ScaleHomographyUp(h, 1 / s);
-    score = algo.RegisterPair(h, *scene.a.pyramid, *scene.b.pyramid, scene.a.secondary, matches, &fine,
-                              testsupport::AcceptMatchCount, 0.4, 1, true, scene.levels);
+    secondScore = algo.RegisterPair(h, *scene.a.pyramid, *scene.b.pyramid, scene.a.secondary, matches, &fine,
+                                    testsupport::AcceptMatchCount, 0.4, 1, true, scene.levels);
+    if (!(secondScore > kPassingScore)) {
+      FailPass(state, "mode 1", secondScore);
+      return;
+    }
     benchmark::DoNotOptimize(h);
   }
-  state.counters["score"] = score;
+  state.counters["first_score"] = firstScore;
+  state.counters["score"] = secondScore;
   // How far the result is from the truth, in level-0 pixels (root mean square over the overlap).
   state.counters["gap_px"] = testsupport::HomographyRmsGap(h, scene.first, scene.second, 16);
 }
@@ -89,6 +117,10 @@
     int nextId = 0;
     ChainShot shot = testsupport::PrepareChainShot(*scene.imageA, scene.levels, nextId);
     benchmark::DoNotOptimize(shot.primary.size());
+    if (shot.primary.empty() || shot.secondary.empty() || shot.wedges.empty() || shot.texturePoints.empty()) {
+      state.SkipWithError("the prepared shot lacks corners or wedges");
+      return;
+    }
   }
 }
 BENCHMARK(ShotPreparation)->Unit(benchmark::kMillisecond);
@@ -100,7 +132,12 @@
   int candidates = 0;
   for (auto _ : state) {
     CtbMatrix33 h;
-    benchmark::DoNotOptimize(testsupport::FindCandidateByWedges(scene.a, scene.b, camera, h, &candidates));
+    bool found = testsupport::FindCandidateByWedges(scene.a, scene.b, camera, h, &candidates);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError(kNoCandidate);
+      return;
+    }
   }
   state.counters["candidates"] = candidates;
 }
